The plot pointer tests use a page that always sits at origin 40, 10 in the plot component. Arithmetic that assumed that position could therefore go unnoticed. Please also cover pages at other origins, including negative ones, and check that handle hits, dragged frequencies and dragged gains depend on where the pointer is on the page, not on where the page lies in the component.

`FixedPage()` takes no arguments and always sets `originX` to 40 and `originY` to 10. A page built with it therefore stands at one place in the component, and a test that wants another place has to overwrite the fields itself. `PlotPage` describes the origin as something the handlers see at each event, in the plot component's pixels, so it is an input like the pointer position and deserves to vary in the tests.

The gap matters because a wrong constant can hide behind a single origin. Suppose `IsOnHandle` subtracted a literal 40 instead of `page.originX`. On the page at 40, 10, pointer column 240 would still give page column 200 and the right answer. On a page at 640, 480, the same marker is under pointer column 840. The faulty code would take that for page column 800 and miss the handle, while correct code still gets 200 and reports a hit. A test on the first page alone cannot tell the two apart.

I give `FixedPage` two parameters for the origin, with 40 and 10 as defaults, so a plain `FixedPage()` call still builds the same page. Overwriting `originX` and `originY` inside the new test would also work, but the parameters keep the page's construction in one place and show that the size and axis range stay fixed while only the position changes. The row helper for levels in dB probably assumes the default origin, so the new test counts its rows from the page's own top instead, and a comment on `FixedPage` says that `RowOf` is for the default origin.

For handle hits I want absolute expectations: a band at +5 dB with its marker at page column 200 is hit at row 130. It is missed 5 columns to the side, because the zone reaches only 4 pixels, and it is missed at row 100, which is +8 dB and so 3 dB away. For dragging I compare each moved page with the default page at the same page columns and rows. That states the property directly and avoids copying grid frequencies or guessing how a level that falls exactly on a tenth is cut. Both sides receive the same offset from their origin, so the results should be exactly equal and no tolerance is needed.

The origins include 0, 0, one shift along each axis alone, so that mixing up the two coordinates shows, a negative pair, and one far from the default. A negative origin must still count as usable, since `IsUsable` is documented in terms of size and range only. The columns run from 0 to the full width and the rows from 0 to the full height, so both edges of the page are compared too. A trace with the origin makes a failure readable, because the same checks repeat for each position.

@@ -11,10 +11,12 @@
 
 namespace {
 
-PlotPage FixedPage() {
+// The fixed page, by default where RowOf() expects it; a test may lay it
+// elsewhere in the component.
+PlotPage FixedPage(int originX = 40, int originY = 10) {
   PlotPage page;
-  page.originX = 40;
-  page.originY = 10;
+  page.originX = originX;
+  page.originY = originY;
   page.width = 550;
   page.height = 360;
   page.xMin = 966;
@@ -113,4 +115,28 @@
   EXPECT_EQ(DragGainTenths(page, 100000000), -120);  // far below
 }
 
+TEST(PlotPointer, OnlyThePlaceOnThePageCounts) {
+  const PlotPage home = FixedPage();
+  const PlotHandle band{200, 5.0};
+  const int row = 130;  // +5 dB: 13 dB below the +18 dB at the top
+  const struct {
+    int x;
+    int y;
+  } origins[] = {{0, 0}, {73, 10}, {40, 41}, {-30, -25}, {640, 480}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+    const PlotPage moved = FixedPage(o.x, o.y);
+    EXPECT_TRUE(moved.IsUsable());
+    EXPECT_TRUE(IsOnHandle(moved, o.x + 200, o.y + row, band));
+    EXPECT_FALSE(IsOnHandle(moved, o.x + 205, o.y + row, band));
+    EXPECT_FALSE(IsOnHandle(moved, o.x + 200, o.y + row - 30, band));  // +8 dB
+    for (int column = 0; column <= home.width; column += 55)
+      EXPECT_EQ(DragFrequency(moved, o.x + column), DragFrequency(home, home.originX + column))
+          << column;
+    for (int down = 0; down <= home.height; down += 30)
+      EXPECT_EQ(DragGainTenths(moved, o.y + down), DragGainTenths(home, home.originY + down))
+          << down;
+  }
+}
+
 }  // namespace
